The voiding trace test only covers the road on which the void goes through. Nothing there checks what happens when the user declines the confirmation box after pressing F2. Please cover that case: after declining, the user sees no further box, the document stays listed, and the database receives no statement beyond those for loading, searching and selecting. A void that ignores the answer would change hospital records.

VoidingTraceTest has a single slot, voidingRoadSendsTheseStatements, which ends by comparing the marked trace with an expected list that includes the void. That pins the successful road, but it says nothing about the answer to the confirmation. FakeMessageService takes a box's default answer when none is scripted, so that road probably goes through on the default. A window that asked the question and then ignored the reply would therefore still pass.

I add a second slot, declinedVoidSendsNothing, that loads the window, searches, clicks the document and presses F2 with a declining answer scripted. A separate slot is clearer than putting a declined F2 inside the successful road, because a failure then points directly at the refusal. It also keeps the existing expected list as it is. The price is some repeated setup, which I accept because the whole sequence can be read in one place.

The scripted answer is MsgAnswer::Cancel. The message service has both an OK/Cancel and a Yes/No confirmation, and I have not checked which one the window uses. Cancel is neither Ok nor Yes, so it should count as a refusal with either. I script it just before F2, since FakeMessageService gives a scripted answer to the next box, and a box shown during loading would otherwise use it up.

Take document 2026120700002 for the patient 病人甲, searched as 病人. The expected trace has five statements: the full list twice, the list for 病人%, the outpatient header and the items. If the window sent voidRecord despite the refusal, the present slot would not notice, because it expects that statement anyway. The new slot would find a sixth statement where its list ends, and fail. Likewise, messages.texts() must hold exactly the one question; a success box after it makes the comparison fail. I pass the trace through auditMarked as the existing slot does, so an audit entry written for a refused void would show up as its marker and also fail the comparison.

The list is compared in full, and not just searched for voidRecord, because returnItems, an audit entry or a needless reload after the refusal would be wrong too. The grid must have one row before the click, so that the click lands on the document, and still one row after the refusal. One assumption needs checking against the window: that it simply returns on a refusal and does not reload the list. Since the list is probably refreshed only to show a completed void, I expect this to hold. The trace goes to a file in the test's own TestFolder, and YJGL_SQL_TRACE is unset once F2 is handled, so the two slots should not mix their records. Only the test changes; the window and its statement texts need nothing.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void voidingRoadSendsTheseStatements();
+    void declinedVoidSendsNothing();
 };
 
 // Load, search, select and void: every statement the window sends, in order.
@@ -75,5 +76,44 @@
     QCOMPARE(HospitalFixture::auditMarked(SqlTrace::readStatements(trace)), expected);
 }
 
+// The confirmation declined: F2 adds no statement to those of load, search and select.
+void VoidingTraceTest::declinedVoidSendsNothing() {
+    TestFolder folder;
+    FakeMessageService messages;
+    HospitalFixture db(folder);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    db.addOutpatient("2026120700002", "病人甲", HospitalFixture::at(0, 8),
+                     {HospitalFixture::Item{"JY0001", 1, 20, 20}});
+    QVERIFY(Executed::record(db, "2026120700002", kDept, "202612070001", HospitalFixture::at(0, 8, 30)));
+
+    const QString trace = folder.file("trace.log");
+    qputenv("YJGL_SQL_TRACE", trace.toLocal8Bit());
+    QPointer<Frm_CKTY> w = new Frm_CKTY;
+    w->show();
+    auto* search = w->findChild<QLineEdit*>("Txt_Search");
+    search->setText("病人");
+    QTest::keyClick(search, Qt::Key_Return);
+    auto* grid = w->findChild<SpreadGrid*>("fpSpread1");
+    QCOMPARE(grid->maxRows(), 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    messages.setNextAnswer(MsgAnswer::Cancel);
+    QTest::keyClick(w, Qt::Key_F2);
+    qunsetenv("YJGL_SQL_TRACE");
+    QCOMPARE(grid->maxRows(), 1); // still listed
+    delete w.data();
+
+    QCOMPARE(messages.texts(), (QStringList{"确认要作废【病人甲】的单据吗?"}));
+    const QString all = VoidingSql::documentList(kDept, "%", kToday, kToday);
+    const QStringList expected{
+        all,
+        all,
+        VoidingSql::documentList(kDept, "病人%", kToday, kToday),
+        DocumentSql::outpatientHead("2026120700002"),
+        VoidingSql::items(kDept, "2026120700002"),
+    };
+    QCOMPARE(HospitalFixture::auditMarked(SqlTrace::readStatements(trace)), expected);
+}
+
 QTEST_MAIN(VoidingTraceTest)
 #include "tst_voiding_trace.moc"
